BM_segment keeps each run's frame rate and processor time in separate lists, so the two numbers of one measurement are taken apart by hand and must be kept in step. Keep each run's measurement whole until it is summarised, with every reported counter unchanged, so the benchmark is easier to extend.

BM_segment gets a complete `rate` from `render_only` and another from `capture_rate`, then immediately splits them into four vectors: `render`, `render_cpu`, `capture` and `capture_cpu`. The values `a` and `b` exist only to be taken apart. Nothing ties a vector to the field it holds except its name, so a push into the wrong one would still compile, and another measured quantity would need two more vectors and two more pushes.

I keep two vectors of `rate`, one per kind of run, and choose the field when the median is taken. An overload of `median` takes the rates and a pointer to the member, copies that member out of each rate and hands the numbers to the existing `median`. The sorting and the choice of the middle element therefore stay in one place, and the existing function still serves plain lists of numbers.

Sorting whole rates by `fps` and reporting the middle one would be shorter, but it would change the results, because each counter today has its own median. Take three runs with `fps` and `cpu_ms` of 50 and 25, 60 and 20, 40 and 18. The present code reports 50 for the rate and 20 for the processor time. The overload also gives 50 and 20, whereas picking the middle run by `fps` would report 25 for the processor time. With an even number of runs, the index `v.size() / 2` still selects the upper of the two middle values, so rates of 40 and 60 give 60 both before and after.

The order of the work has to stay as well: within each run the render-only pass comes first and the capture second, and two consecutive statements keep that. The counter names and the guard on `ratio` do not change. A check should confirm that the same counters appear, and that differing orders of `fps` and `cpu_ms`, as in the example, still give independent medians.

@@ -60,6 +60,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one FIELD over RATES, whichever run it comes from.
+double median(const std::vector<rate>& rates, double rate::*field) {
+  std::vector<double> v;
+  for (const rate& r : rates) v.push_back(r.*field);
+  return median(v);
 }
 
 bool started = false;
@@ -156,25 +163,22 @@
   std::string error;
   capture_format_for(o, format, error);
   const bool bgr = capture_takes_bgr(format, o);
-  std::vector<double> render, capture, render_cpu, capture_cpu;
+  std::vector<rate> render, capture;
   // Once untimed: the rasteriser compiles its shaders for these frames on first use.
   render_only(o, bgr);
   for (auto _ : state) {
     for (int r = 0; r < runs; ++r) {
-      const rate a = render_only(o, bgr), b = capture_rate(o);
-      render.push_back(a.fps);
-      render_cpu.push_back(a.cpu_ms);
-      capture.push_back(b.fps);
-      capture_cpu.push_back(b.cpu_ms);
+      render.push_back(render_only(o, bgr));
+      capture.push_back(capture_rate(o));
     }
   }
-  const double rf = median(render), cf = median(capture);
+  const double rf = median(render, &rate::fps), cf = median(capture, &rate::fps);
   state.counters["frames"] = static_cast<double>(capture_frame_count(o));
   state.counters["render_fps"] = rf;
   state.counters["capture_fps"] = cf;
   // Processor milliseconds per frame over all threads: what the encoding adds to the drawing.
-  state.counters["render_cpu_ms"] = median(render_cpu);
-  state.counters["capture_cpu_ms"] = median(capture_cpu);
+  state.counters["render_cpu_ms"] = median(render, &rate::cpu_ms);
+  state.counters["capture_cpu_ms"] = median(capture, &rate::cpu_ms);
   state.counters["ratio"] = rf > 0 ? cf / rf : 0;
 }
 BENCHMARK(BM_segment)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond);
